The shown pattern takes over its options at the wrong moments. Scrolling the exclusion list, or any other scrolled view on the option pages, reads every option back, although no option has changed. Typing a number or a date into a spin box or date control reads them twice. On the other hand, a choice in a non-editable combo box, a checkable group box, or text in a multi-line editor does not reach the model when it changes. Options should be taken over when a control that can hold one changes, including these kinds, and not when a view merely scrolls.

`FollowOptions` walks the controls below `PControl2` by kind and connects one signal of each to the same `read` lambda. Unless `showingOptions_` is set, that lambda calls `ReadOptions`, which assigns the result of `ReadOptionValues(ui_)` to `model_.options`. So outside `ShowOptions` a single signal always costs a full reading. The comment above the function counts the exclusion list among the options and calls such a reading cheap. That holds for a few dozen controls, but not for a list with thousands of excluded folders.

The first problem is in the slider loop. It asks for `QAbstractSlider`, and `QScrollBar` derives from that class. Every `QAbstractScrollArea` owns two scroll bars, and `findChildren` searches recursively, so it finds the bars of a tree widget or a text editor along with the real sliders. Their `valueChanged` reports a view position, yet it is treated like an option.

Take an exclusion list of 5000 rows whose vertical bar moves through the values 1, 2, 3 and 4. The present connections run `ReadOptions` four times, so about 20000 exclusion rows are read to arrive at the values the model already holds. With the bars of scrolled views left out, the same scrolling runs no reading at all.

The second problem is in the `QLineEdit` loop. A `QSpinBox` and a `QDateTimeEdit` each keep an inner `QLineEdit` as a direct child, and the loop connects that one too. If the user selects the 3 in a spin box and types 7, the box emits `valueChanged` and its inner field emits `textChanged`, so there are two readings with the same result. When only the outer control is followed, there is one reading and the model still gets 7.

The third problem runs the other way. The comment promises that no control that holds an option can be left out, but the loops know just five kinds: buttons, line edits, spin boxes, date controls and sliders. `QGroupBox` is not a `QAbstractButton`, `QComboBox` is none of the five, and `QTextEdit` and `QPlainTextEdit` are not line edits. If a non-editable combo box goes from index 0 to index 1, nothing here hears it, and the model keeps the old value until some other control happens to change. Whether the form has such a control today has to be checked in the form. The user's memo is an obvious candidate for a multi-line editor.

These problems belong together, because the scroll bars partly hide the third one. A multi-line editor moves its own scroll bar once the text outgrows the view, and that accidental reading brings the text into the model now and then. If I only dropped the scroll bars, such an editor would lose even that. It therefore needs its own `textChanged` connection at the same time.

For the scroll bars, a plain cast to `QScrollBar` would be the shortest test, but it is too broad. A scroll bar can also stand alone on a page as an input for a number, and the rule of the function is that no option goes unheard. So I ask a narrower question: does some scroll area above the bar name it as its `verticalScrollBar()` or `horizontalScrollBar()`? The walk has to go through all ancestors, because Qt places the bar inside a small container widget and not directly below the area. A lone scroll bar on a page that itself scrolls passes the test correctly, since that page's area does not own it.

For the inner fields, looking at the direct parent is enough, because Qt parents the line edit to the spin box itself. I limit the test to `QSpinBox` and `QDateTimeEdit`, the two kinds whose own signal is connected. Testing for `QAbstractSpinBox` would also skip the field inside a `QDoubleSpinBox`, whose `valueChanged` nobody connects here, and that control would fall silent. The line edit inside an editable combo box stays connected for a similar reason. `currentIndexChanged` covers a choice from the list, and the inner field covers typing.

One assumption comes with this. While a date is half typed, the inner field changes but the control's value does not, and that moment no longer causes a reading. The model stays the same as long as `ReadOptionValues` takes the value or date of these controls and not their raw text. That is probably so, but it still has to be checked.

Another way would be to delay the readings and merge several signals into one. That would cure the repetition without any test of the controls, but it breaks a promise of the class: whoever reacts to a control's change finds it in the model already. Reading only the changed field would be better still, but the pairing of controls and fields belongs to the option controls code, and a second copy here would drift away from it. So a reading stays immediate and complete, and I only make sure that its cause is a control of a kind that can hold an option. For the same reason, switching a radio button still reads twice, once for each button that reports `toggled`.

With four more kinds, repeating a loop for each would bury the two that need a condition. A small local lambda that connects one signal for all controls of a kind keeps each unconditional kind to one line, and the line edits and sliders keep their explicit loops. The pointers to the signals need no overload selection, because the present code already names `QSpinBox::valueChanged` without any. The exclusion model's connections stay as they are, since a change of its rows is a change of an option.

The comment above `FollowOptions` has to change as well. It justifies listening to everything by calling a reading cheap, which is the reasoning that let the scroll bars in. The new comment should say which kinds count and why view positions and inner fields do not, and the cost of a reading is best stated at `ReadOptions` itself. Code that only consults the model notices little: the values have the same form and arrive just as promptly, and the added kinds arrive sooner than before.

A test should build the form with many exclusion rows, change an option while its control's signals are blocked, then scroll the list and check that the model still holds the old value, because that shows no reading took place. It should also type into a spin box and a date control and find the new value in the model at once. Where a page has a combo box, a checkable group box or a multi-line editor that holds an option, changing it alone must be enough to update the model. An ordinary slider, changed in the same way, must still get through.

@@ -1,11 +1,17 @@
 #include "mainwin/ShownPattern.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "mainwin/OptionControls.h"
@@ -13,6 +19,30 @@
 #include "ui_TFrmMain.h"
 
 namespace hx::mainwin {
+
+namespace {
+
+// Whether `slider` is a scroll bar of a list, a text editor or a scrolled page: its value is
+// then a view position, not an option. A scroll bar that stands alone is a control like any
+// other.
+bool IsViewScrollBar(const QAbstractSlider& slider) {
+    for (QWidget* above = slider.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(above);
+        if (!area) continue;
+        if (area->verticalScrollBar() == &slider || area->horizontalScrollBar() == &slider)
+            return true;
+    }
+    return false;
+}
+
+// Whether `edit` is the text field inside a spin box or a date control. These announce their
+// value themselves, as soon as the typed text makes one.
+bool IsInnerField(const QLineEdit& edit) {
+    QWidget* owner = edit.parentWidget();
+    return qobject_cast<QSpinBox*>(owner) || qobject_cast<QDateTimeEdit*>(owner);
+}
+
+}  // namespace
 
 ShownPattern::ShownPattern(Ui::TFrmMain& ui, QLabel& statusLine)
     : ui_(ui), statusLine_(statusLine) {
@@ -73,23 +103,36 @@
     connect(items, &QAbstractItemModel::modelReset, this, readAll);
 }
 
-// Every control on the option pages counts, the exclusion list with them: a reading of all
-// options is cheap, and no control that holds an option can be left out.
+// Every control on the option pages that can hold an option counts, the exclusion list with
+// them: whichever of them changes, all options are read. What changes without an option
+// changing is left out: the scroll bars of the views, and the text fields inside spin boxes
+// and date controls, whose owners are followed themselves.
 void ShownPattern::FollowOptions() {
     QWidget& page = *ui_.PControl2;
     auto read = [this] {
         if (!showingOptions_) ReadOptions();
     };
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::toggled, this, read);
-    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+    auto follow = [this, read](const auto& controls, auto changed) {
+        for (auto* control : controls)
+            connect(control, changed, this, read);
+    };
+    follow(page.findChildren<QAbstractButton*>(), &QAbstractButton::toggled);
+    follow(page.findChildren<QGroupBox*>(), &QGroupBox::toggled);
+    follow(page.findChildren<QSpinBox*>(), &QSpinBox::valueChanged);
+    follow(page.findChildren<QDateTimeEdit*>(), &QDateTimeEdit::dateTimeChanged);
+    follow(page.findChildren<QTextEdit*>(), &QTextEdit::textChanged);
+    follow(page.findChildren<QPlainTextEdit*>(), &QPlainTextEdit::textChanged);
+    // A choice from the list; typing in an editable combo box comes from its line edit, which
+    // is among those below.
+    follow(page.findChildren<QComboBox*>(), &QComboBox::currentIndexChanged);
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (IsInnerField(*edit)) continue;
         connect(edit, &QLineEdit::textChanged, this, read);
-    for (QSpinBox* upDown : page.findChildren<QSpinBox*>())
-        connect(upDown, &QSpinBox::valueChanged, this, read);
-    for (QDateTimeEdit* date : page.findChildren<QDateTimeEdit*>())
-        connect(date, &QDateTimeEdit::dateTimeChanged, this, read);
-    for (QAbstractSlider* slider : page.findChildren<QAbstractSlider*>())
+    }
+    for (QAbstractSlider* slider : page.findChildren<QAbstractSlider*>()) {
+        if (IsViewScrollBar(*slider)) continue;
         connect(slider, &QAbstractSlider::valueChanged, this, read);
+    }
     QAbstractItemModel* exclusions = ui_.Lvexc->model();
     connect(exclusions, &QAbstractItemModel::rowsInserted, this, read);
     connect(exclusions, &QAbstractItemModel::rowsRemoved, this, read);
@@ -99,6 +142,8 @@
     connect(exclusions, &QAbstractItemModel::modelReset, this, read);
 }
 
+// Takes over all options, the whole exclusion list with them: with many excluded folders this
+// is not cheap, so only a change of an option should lead here.
 void ShownPattern::ReadOptions() {
     model_.options = ReadOptionValues(ui_);
 }
